When `store_mismatch` or `top_k_mismatch` fails, its text often leaves out what is needed to find the fault. A link disagreement names neither the actor nor the film. Two scores that differ only in late digits print identically. A ranking of the wrong length gives two counts and no entry, and an actor with a wrong score is reported without its true one. Please make these texts name the first differing link with its counts on both sides, the first rank without a counterpart, and scores that can be told apart. What passes or fails must stay the same.

Both functions return an empty string on agreement and a description otherwise, so the description is all that someone has to work with after a failure. The tests compare the result with an empty string, which puts the text into the failure output, while the fuzz support only requires it to be empty. No caller depends on the wording of a failure, so I can make it more informative, provided the same inputs still give an empty string.

The weakest text is the one for links. `store_mismatch` counts the mentions of every (actor, film) pair in two maps, `from_actors` and `from_films`, and then compares the maps as a whole. If they differ, it returns "actors and films list different links". At that point the function holds the exact pair and both counts, yet it reports none of them, and whoever reads the failure has to search the store again by hand.

Both are `std::map` objects keyed by the pair, so they are walked in the same order, by actor and then by film. `std::mismatch` over the two ranges therefore stops at the first position where the maps disagree. Three cases are possible there: the same link with different counts, a link that only one side has, or one map that has already ended. In each of them the smaller of the remaining links is the first to differ, and a lookup in both maps gives its counts, with zero for a side that lacks it.

Suppose actor 3 lists film 8 twice, film 8 lists actor 3 once, and all else agrees. The present text is the general sentence about different links. The new text is "actor 3 and film 8 differ in mentions: 2 by the actor, 1 by the film". If the film does not list the actor at all, the last count is 0, which distinguishes a lost link from a repeated one.

I considered a loop over `from_actors` that looks each link up in `from_films`, followed by a second loop the other way round. That finds a difference too, but a link that only the films have would be reported after every difference on the actor side, even if it comes earlier in order. A single walk over both sorted maps gives one clear meaning to "first". It also decides agreement in the same way as the present comparison, since it returns an empty string only if both ranges end together with equal elements.

The second weakness is in `entry_text`, which writes scores with `std::to_string`. For a `double` that gives six digits after the decimal point, whereas `top_k_mismatch` compares scores with `!=`. Take the two neighbouring values 1.3333333333333333 and 1.3333333333333335, both held for actor 4 at rank 0. The check fails, and the present text reads "rank 0 holds actor 4 with 1.333333, not actor 4 with 1.333333", which appears to contradict itself.

Writing scores with `std::numeric_limits<double>::max_digits10` significant digits solves this, because that many digits are enough to distinguish any two different finite values. The same example then shows 1.3333333333333333 against 1.3333333333333335. A string stream with that precision also keeps simple values short, so 3 is written as "3" instead of "3.000000", and infinity is still readable. I do not want to relax the comparison instead, because that would change what passes. The need here is only to show the difference that the comparison has already found.

The third text concerns length. When the ranking and the expected list have different sizes, only the two sizes are returned. The shorter list ends at a certain rank, and the longer list's entry at that rank is the first one without a counterpart. With expected scores 3, 4 and 5 for actors 1, 2 and 7, and a ranking that holds only the first two, the present text is "2 entries instead of 3". The new one continues with ": rank 2 holds nothing, not actor 7 with 5". If the ranking is the longer list, the text names its surplus entry at that rank instead.

Indexing at that rank is safe. The branch runs only when the sizes differ, so the smaller size is a valid index into the longer list, even when the shorter list is empty. I keep the length test before the comparison of ranks, so a ranking that is both too short and wrong at an earlier rank is still reported for its length first, as it is today.

The last text covers an actor listed with a score that is not its own. The present condition joins two situations: the actor is absent from `true_score`, or it is there with another score. Both end in "not its own score". I separate them, since an absent actor suggests a wrong identifier, while a different score suggests a wrong computation. If actor 9 stands at rank 0 with 3 and its true score is 4, the new text ends in "but that actor's own score is 4". If actor 9 has no entry, the text says that it has no true score. The two conditions together match exactly what the joined one matches, so ties are accepted as before.

Three of these texts begin with the rank and the entry it holds, so a small helper for that beginning keeps them uniform. The helpers belong in the anonymous namespace next to `entry_text`, because nothing outside needs them and both public signatures stay as they are. The only new include is `<sstream>`.

A test of this can call `top_k_mismatch` directly with small handmade lists. It should pin down two neighbouring scores that must be written differently, a ranking one entry too short, one entry too long and empty, an actor with another actor's score, and an actor without a score. A correct ranking with tied actors swapped should still give an empty string. The link text needs a store whose two sides disagree, which ordinary loading probably never produces, so the existing checks on loaded stores mainly confirm that agreement still returns an empty string.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <unordered_set>
 
 #include "graph/store.h"
@@ -50,8 +51,41 @@
   return all;
 }
 
+// (actor, film) -> how often one side mentions the link.
+using LinkMentions = std::map<std::pair<int32_t, int32_t>, int64_t>;
+
+// The first link, by actor and then by film, that the two sides mention a different number of
+// times, with both numbers; empty when there is none.
+std::string link_mismatch(const LinkMentions& from_actors, const LinkMentions& from_films) {
+  const auto [a, f] = std::mismatch(from_actors.begin(), from_actors.end(), from_films.begin(), from_films.end());
+  if (a == from_actors.end() && f == from_films.end()) return "";
+  // The maps are sorted by link and agree up to here, so the smaller of the two links is the first
+  // to differ. A side that stands at a later link, or at its end, does not mention it.
+  const bool actor_side_first = f == from_films.end() || (a != from_actors.end() && a->first < f->first);
+  const std::pair<int32_t, int32_t> link = actor_side_first ? a->first : f->first;
+  const auto mentions = [&link](const LinkMentions& side) {
+    const auto found = side.find(link);
+    return std::to_string(found == side.end() ? int64_t{0} : found->second);
+  };
+  return "actor " + std::to_string(link.first) + " and film " + std::to_string(link.second) +
+         " differ in mentions: " + mentions(from_actors) + " by the actor, " + mentions(from_films) + " by the film";
+}
+
+// Scores are compared exactly, so they are written with enough digits to tell any two apart;
+// std::to_string stops at six decimals.
+std::string score_text(double score) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << score;
+  return text.str();
+}
+
 std::string entry_text(const std::pair<int32_t, double>& entry) {
-  return "actor " + std::to_string(entry.first) + " with " + std::to_string(entry.second);
+  return "actor " + std::to_string(entry.first) + " with " + score_text(entry.second);
+}
+
+std::string held_text(size_t rank, const std::pair<int32_t, double>& entry) {
+  return "rank " + std::to_string(rank) + " holds " + entry_text(entry);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 std::string store_mismatch() {
   // Mentions are counted, so a link listed twice by the actor and once by the film shows as a
   // difference.
-  std::map<std::pair<int32_t, int32_t>, int64_t> from_actors, from_films;  // (actor, film) -> mentions
+  LinkMentions from_actors, from_films;
   for (const auto& [id, actor] : A) {
     for (int32_t film : actor.films) {
       if (F.count(film) == 0) return "actor " + std::to_string(id) + " lists unknown film " + std::to_string(film);
@@ -72,7 +106,8 @@
       ++from_films[{actor, id}];
     }
   }
-  if (from_actors != from_films) return "actors and films list different links";
+  const std::string different_link = link_mismatch(from_actors, from_films);
+  if (!different_link.empty()) return different_link;
   const int32_t largest = A.empty() ? -1 : std::max(-1, A.rbegin()->first);
   if (MAX_ACTOR_ID != largest)
     return "MAX_ACTOR_ID is " + std::to_string(MAX_ACTOR_ID) + ", not " + std::to_string(largest);
@@ -115,17 +150,26 @@
   // A k above the number of rankable actors asks for all of them.
   all_scores.resize(std::min<size_t>(k, all_scores.size()));
   if (ranking.size() != all_scores.size()) {
-    return std::to_string(ranking.size()) + " entries instead of " + std::to_string(all_scores.size());
+    // The shorter list ends at this rank, so the longer one's entry there is the first without a
+    // counterpart.
+    const size_t end = std::min(ranking.size(), all_scores.size());
+    const std::string sizes =
+        std::to_string(ranking.size()) + " entries instead of " + std::to_string(all_scores.size()) + ": ";
+    if (ranking.size() > end) return sizes + held_text(end, ranking[end]) + ", not the end of the list";
+    return sizes + "rank " + std::to_string(end) + " holds nothing, not " + entry_text(all_scores[end]);
   }
   for (size_t r = 0; r < ranking.size(); ++r) {
     if (ranking[r].second != all_scores[r].second) {
-      return "rank " + std::to_string(r) + " holds " + entry_text(ranking[r]) + ", not " + entry_text(all_scores[r]);
+      return held_text(r, ranking[r]) + ", not " + entry_text(all_scores[r]);
     }
     // Tied actors may stand in either order, so the actor at a rank is not compared; instead it
     // must own the score it is listed with.
     const auto own = true_score.find(ranking[r].first);
-    if (own == true_score.end() || own->second != ranking[r].second) {
-      return "rank " + std::to_string(r) + " holds " + entry_text(ranking[r]) + ", not its own score";
+    if (own == true_score.end()) {
+      return held_text(r, ranking[r]) + ", but that actor has no true score";
+    }
+    if (own->second != ranking[r].second) {
+      return held_text(r, ranking[r]) + ", but that actor's own score is " + score_text(own->second);
     }
   }
   return "";
